The Database tests mostly check entries, block contents and fields by asking Database itself, so a value it reports correctly but stores wrongly in the file can pass. We want those checks compared with the bytes on disk, and the file's layout confirmed after the main steps: list growth, rewrites, deletes and field changes. Please also cover behaviour that has no case yet: new blocks in reused space, fields appended in place or by moving the block, contents after closing and reopening, and refused calls leaving the file untouched. Existing checks stay as strict as they are.

The fixture already has a way around Database: `raw()` reads the file and `raw32` picks a word out of it. The other two reading helpers do not use it. `readBlock` returns whatever `readDataFromBlock` puts in the buffer, and the helper that ends in `return texts` collects what Database hands out. An assertion built on either therefore compares Database with a literal and says nothing about the stored bytes.

This matters because Database keeps state in memory. Its header declares cached header values, a window of raw entries, a field index and a free space index. If an entry is updated in the window but written wrongly, a later `getMPEntry` probably still gives the right answer, and only another process or a later open would notice.

The rewrite test gives a concrete case. It ends by expecting one free record of 15 + 23 bytes at `home`, so 38 bytes, and it reads that record through Database. Suppose the entry in the file still said 15. As long as Database answered 38 from memory, the present assertion would pass. With the new check the stored words give 15, Database gives 38, and the failure names the entry number.

I put the comparison into the two existing helpers where I can, because then their callers gain it without changing. `readBlock` now also takes the block's bytes straight from the file, at the offset and length in the stored entry. The field helper compares its texts with `rawFieldTexts`, which starts from the stored count and steps over each length word. It also expects the walk to end inside the block's stored length.

The list and the header need their own check, which is `expectFileAgrees`. It compares the list offset, file length, entry count and slot count with the getters, then each entry's four words with what Database returns. Next it collects the byte ranges that the header, the list and the entries own, sorts them by start, and expects each range to end before the next one begins and the last to end within the file length.

Entries that occupy no bytes are left out of that ordering. The list growth test needs this: it adds 101 empty blocks and then the list grows in place from 20 to 3228, so the offsets of empty blocks may well fall inside the list. The format says that no two owners share a byte, and an entry of zero length and zero slop has none to share.

`RawDatabaseFile.h` also offers `readRawDatabaseFile`, whose `problem` text reports a layout fault. I considered building on it, but how it treats entries without bytes still has to be checked, and it would not compare anything with Database. The word readers are already used here and their behaviour is plain, so I stay with `rawWord32` and literal offsets, as the neighbouring assertions do.

The check takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper that many tests share, and the reader would have to guess which step broke the file. The check has to run while the database is open, since I do not want to rely on what the getters return after a close. In the list growth test it therefore sits before `closeDBFile`.

For new blocks, the interesting place is space that held something else. The new test deletes a 24-byte block that is full of text, then adds a 10-byte block, which first fit puts at the same offset and which must read as ten zeros. A second block of 14 bytes, given its data when it is created, takes the remaining bytes at `home + 10`. The file length stays at `home + 28`, and the block behind still reads "next".

For appended fields, I follow the order that the format describes. A block of 4 bytes with 40 bytes of slop takes a 4-byte field plus its length word, so the entry should read length 12, slop 32, at the same offset. With a neighbour directly behind it, a 40-byte field needs 44 bytes, more than the 32 that are spare, so the block moves to the former end of the file and leaves a free record of 44 bytes. It is then the last block, so a 200-byte field should leave its offset alone. I do not assert how much slop it has there, because that is a matter of policy.

Reopening deserves a case because it discards the state in memory. The test leaves a deleted block, a rewritten one and a field block, closes the file, and opens it read-only and then read-write. Each time it expects the same entries, bytes and fields. Finally a 40-byte block must land where the deleted one was without moving the file length, which shows that the free space is found again. The close at the top of the loop keeps the in-use bit out of the matter.

Refusals are tested for their codes in the field test, where field numbers 0 and 4 give `kErrorFieldRange`, but nothing there looks at the file afterwards. I keep a copy of the bytes and compare it after each round. A separate test does the same for arguments that give `kErrorBadArgument`: a buffer of 9 bytes for a 10-byte block, negative lengths, and entry numbers outside the valid range. `setMPEntry` is bounded by the slots and not by the entries, so it gets its own loop.

The cost is that the file is read more often, since each `readBlock` and each field listing now loads all of it. These files are a few kilobytes, so I accept that in exchange for simple helpers. In the cache test I place the full check after the assertions on chosen entries, so that its walk from entry 1 upwards does not disturb the jumps between windows that those assertions are there to provoke.

None of the existing expectations changes, and no production code is involved. The only new include is `<algorithm>`, for `std::sort`. What the tests pin down comes from the documented file format and the declared contracts of Database, and I leave out details that those do not settle, such as which entry number a block receives in reused space.

@@ -1,6 +1,7 @@
 // Database: file layout against the raw bytes, block placement, fields, the in-use bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +44,72 @@
     std::string raw() const { return readFile(path); }
     long raw32(long offset) const { return rawWord32(raw(), offset); }
 
+    // An entry as the list in `bytes` holds it, in the order of fields().
+    static std::vector<long> rawEntry(const std::string& bytes, long index) {
+        const long at = rawWord32(bytes, 12) + 8 + (index - 1) * 16;
+        return {rawWord32(bytes, at), rawWord32(bytes, at + 4), rawWord32(bytes, at + 8),
+                rawWord32(bytes, at + 12)};
+    }
+
+    // The fields of a block, walked in the file's bytes.
+    std::vector<std::string> rawFieldTexts(long index) const {
+        const std::string bytes = raw();
+        const std::vector<long> stored = rawEntry(bytes, index);
+        const long count = rawWord32(bytes, stored[3]);
+        std::vector<std::string> texts;
+        long at = stored[3] + 4;
+        for (long k = 0; k < count; ++k) {
+            const long length = rawWord32(bytes, at);
+            texts.push_back(bytes.substr(size_t(at + 4), size_t(length)));
+            at += 4 + length;
+        }
+        EXPECT_LE(at, stored[3] + stored[1]) << "the fields overrun block " << index;
+        return texts;
+    }
+
+    // Every entry that Database reports, in list order.
+    std::vector<std::vector<long>> allEntries() {
+        std::vector<std::vector<long>> all;
+        for (long k = 1; k <= database.getMPEntries(); ++k) all.push_back(fields(k));
+        return all;
+    }
+
+    // The file holds the header values, counts and entries that the open Database reports, and
+    // the header, the list and the entries share no byte. `when` names the step in a failure.
+    void expectFileAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string bytes = raw();
+        const long list = rawWord32(bytes, 12), end = rawWord32(bytes, 16);
+        const long count = rawWord32(bytes, list), room = rawWord32(bytes, list + 4);
+        EXPECT_EQ((std::vector<long>{list, end, count, room}),
+                  (std::vector<long>{database.getMPOffset(), database.getFileLength(),
+                                     database.getMPEntries(), database.getMPSlots()}));
+        EXPECT_LE(end, long(bytes.size()));
+        EXPECT_LE(count, room);
+
+        // First byte, byte after the last, entry number (0: the header or the list).
+        std::vector<std::vector<long>> owned = {{0, 20, 0}, {list, list + 8 + room * 16, 0}};
+        for (long k = 1; k <= count; ++k) {
+            const std::vector<long> stored = rawEntry(bytes, k);
+            EXPECT_EQ(stored, fields(k)) << "entry " << k;
+            const long size = stored[1] + stored[2];
+            // An entry without bytes may name any place.
+            if (size > 0) owned.push_back({stored[3], stored[3] + size, k});
+        }
+        std::sort(owned.begin(), owned.end());
+        for (size_t k = 1; k < owned.size(); ++k)
+            EXPECT_LE(owned[k - 1][1], owned[k][0])
+                << "entries " << owned[k - 1][2] << " and " << owned[k][2] << " share bytes";
+        EXPECT_LE(owned.back()[1], end);
+    }
+
+    // A block's data as Database reads it, which must be what the file holds.
     std::string readBlock(long index) {
         std::string data(size_t(database.getBlockLength(index).valueOr(0)), '\0');
         EXPECT_TRUE(database.readDataFromBlock(index, data.data(), long(data.size()), false).ok());
+        const std::string bytes = raw();
+        const std::vector<long> stored = rawEntry(bytes, index);
+        EXPECT_EQ(data, bytes.substr(size_t(stored[3]), size_t(stored[1]))) << "block " << index;
         return data;
     }
 
@@ -55,6 +119,7 @@
             std::vector<char> data = database.getField(index, k).valueOr({});
             texts.emplace_back(data.begin(), data.end());
         }
+        EXPECT_EQ(texts, rawFieldTexts(index)) << "block " << index;
         return texts;
     }
 
@@ -93,6 +158,7 @@
     EXPECT_EQ((std::vector<long>{database.getMPOffset(), database.getMPSlots(), raw32(24),
                                  raw32(16), long(raw().size())}),
               (std::vector<long>{20, 200, 200, 1628 + 1600, 1628 + 1600}));
+    expectFileAgrees("after the list grew in place");
 
     // Blocks behind it fill it; it moves to the end, 100 slots larger, and its
     // old place is free space, of which first fit took 8 bytes.
@@ -103,6 +169,7 @@
                                  entry(index).offset}),
               (std::vector<long>{202, 4218, 300, 20}));
     EXPECT_EQ(fields(201), (std::vector<long>{kFree, 3208 - 8, 0, 20 + 8}));
+    expectFileAgrees("after the list moved");
 
     EXPECT_TRUE(database.closeDBFile().ok());
     long entry201 = 4218 + 8 + 200 * 16;
@@ -132,6 +199,7 @@
     EXPECT_EQ(fields(3), (std::vector<long>{kFree, 10 + 15, 0, home + 15}));
     EXPECT_EQ(readBlock(next), "twenty bytes of data");
     EXPECT_EQ(database.getFileLength(), home + 40 + 80);
+    expectFileAgrees("after the rewrites");
 
     // A new block fits in it, shrinking the record to 2 bytes...
     long reuser = addBlock(23, 0);
@@ -149,6 +217,7 @@
     for (long k = 1; k <= database.getMPEntries(); ++k)
         if (fields(k)[0] == kFree && fields(k)[1] > 0) freeSpace.push_back(fields(k));
     EXPECT_EQ(freeSpace, (std::vector<std::vector<long>>{{kFree, 15 + 23, 0, home}}));
+    expectFileAgrees("after the free neighbours merged");
 }
 
 TEST_F(DatabaseTest, DeletedBlocksAndMissingTypes) {
@@ -167,6 +236,7 @@
     EXPECT_EQ(database.getNextBlockOfType(typeCode("AAAA"), a).valueOr(0), c);
     EXPECT_EQ(database.getNextBlockOfType(typeCode("AAAA"), c).code(), kErrorNoBlockOfType);
     EXPECT_EQ(database.countBlocksOfType(typeCode("AAAA")).valueOr(0), 2);
+    expectFileAgrees("after blocks took the deleted block's place");
 }
 
 TEST_F(DatabaseTest, FieldsAtBothEndsAndOutOfRange) {
@@ -179,11 +249,13 @@
     EXPECT_EQ(fieldTexts(index), (Texts{{"one", 4}, {"two!", 5}, {"three", 6}}));
 
     char buffer[8] = "unset";
+    const std::string before = raw();
     for (long bad : {0L, 4L}) {
         EXPECT_EQ(database.getFieldIntoBuffer(index, bad, buffer, 8).code(), kErrorFieldRange);
         EXPECT_EQ(buffer[0], '\0') << "a refused read leaves an empty text";
         EXPECT_EQ(database.setFieldOfBlock(index, bad, "x", 1).code(), kErrorFieldRange);
         EXPECT_EQ(database.deleteFieldFromBlock(index, bad).code(), kErrorFieldRange);
+        EXPECT_EQ(raw(), before) << "a refused change leaves the file alone";
     }
 
     // Shorter and longer values keep the following fields intact.
@@ -197,6 +269,7 @@
     ASSERT_EQ(database.deleteFieldFromBlock(index, 1).code(), 0);
     ASSERT_EQ(database.deleteFieldFromBlock(index, 2).code(), 0);
     EXPECT_EQ(fieldTexts(index), (Texts{{"a much longer second field", 27}}));
+    expectFileAgrees("after fields were replaced and deleted");
 
     // A buffer shorter than the field gets a prefix and no terminator.
     buffer[0] = 'z';
@@ -262,10 +335,106 @@
         for (size_t k : {0u, 100u, 149u, 1u, 77u})
             EXPECT_EQ(entry(placed[k].first).offset, placed[k].second) << placed[k].first;
         EXPECT_EQ(entry(placed[1].first).type, typeCode("SEEN"));
+        expectFileAgrees(mode == kModeReadOnly ? "opened read-only" : "opened read-write");
         EXPECT_EQ(readBlock(index), std::string("second", 7));
         EXPECT_EQ(readBlock(index), std::string("second", 7));
     }
     EXPECT_EQ(database.getMPEntry(database.getMPEntries() + 1).code(), kErrorBadArgument);
 }
 
+TEST_F(DatabaseTest, NewBlocksHoldZerosOrTheirDataInReusedSpace) {
+    createAndOpen();
+    long old = database.addBlock(kTestType, "twenty-four bytes of old", 24, 0).valueOr(0);
+    long next = database.addBlock(kTestType, "next", 4, 0).valueOr(0);
+    const long home = entry(old).offset;
+    EXPECT_EQ(readBlock(old), "twenty-four bytes of old");
+    ASSERT_EQ(database.deleteBlock(old).code(), 0);
+
+    // Nothing of the deleted block shows through.
+    long blank = addBlock(10, 0);
+    EXPECT_EQ(fields(blank), (std::vector<long>{long(kTestType), 10, 0, home}));
+    EXPECT_EQ(readBlock(blank), std::string(10, '\0'));
+    long filled = database.addBlock(kTestType, "fourteen bytes", 14, 0).valueOr(0);
+    EXPECT_EQ(fields(filled), (std::vector<long>{long(kTestType), 14, 0, home + 10}));
+    EXPECT_EQ(readBlock(filled), "fourteen bytes");
+    EXPECT_EQ(readBlock(next), "next");
+    EXPECT_EQ(database.getFileLength(), home + 24 + 4);
+    expectFileAgrees("after the free space was used up");
+}
+
+TEST_F(DatabaseTest, AppendedFieldsGrowInPlaceUntilABlockIsInTheWay) {
+    createAndOpen();
+    // A new block is an empty field block; its slop takes the first field.
+    long index = addBlock(4, 40);
+    const long home = entry(index).offset;
+    ASSERT_EQ(database.addFieldToBlock(index, "one", 4).code(), 0);
+    EXPECT_EQ(fields(index), (std::vector<long>{long(kTestType), 12, 32, home}));
+
+    // With a neighbour behind it, a field beyond the slop moves the block to the end.
+    addBlock(1, 0);
+    const long end = database.getFileLength();
+    const std::string second(40, 'b'), third(200, 'c');
+    ASSERT_EQ(database.addFieldToBlock(index, second.data(), long(second.size())).code(), 0);
+    EXPECT_EQ(entry(index).offset, end);
+    EXPECT_EQ(fields(3), (std::vector<long>{kFree, 44, 0, home}));
+    expectFileAgrees("after the block moved");
+
+    // The last block of the file grows where it is.
+    ASSERT_EQ(database.addFieldToBlock(index, third.data(), long(third.size())).code(), 0);
+    EXPECT_EQ(entry(index).offset, end);
+    EXPECT_EQ(fieldTexts(index),
+              (std::vector<std::string>{std::string("one", 4), second, third}));
+    expectFileAgrees("after the block grew at the end of the file");
+}
+
+TEST_F(DatabaseTest, EntriesDataAndFreeSpaceSurviveReopening) {
+    createAndOpen();
+    long gone = addBlock(40, 0), text = addBlock(10, 5), records = addBlock(4, 0);
+    const long home = entry(gone).offset;
+    ASSERT_EQ(database.addFieldToBlock(records, "first", 6).code(), 0);
+    ASSERT_EQ(database.addFieldToBlock(records, "second", 7).code(), 0);
+    ASSERT_EQ(database.writeDataToBlock(text, "ten bytes!", 10).code(), 0);
+    ASSERT_EQ(database.deleteBlock(gone).code(), 0);
+    const std::vector<std::vector<long>> left = allEntries();
+
+    for (long mode : {kModeReadOnly, kModeReadWrite}) {
+        EXPECT_TRUE(database.closeDBFile().ok());
+        ASSERT_EQ(database.openDBFile(path.c_str(), mode, true).code(), 0);
+        EXPECT_EQ(allEntries(), left);
+        EXPECT_EQ(readBlock(text), "ten bytes!");
+        EXPECT_EQ(fieldTexts(records),
+                  (std::vector<std::string>{std::string("first", 6), std::string("second", 7)}));
+        expectFileAgrees("after opening again");
+    }
+
+    // The deleted block's place is known again, so the file does not grow.
+    const long end = database.getFileLength();
+    EXPECT_EQ(entry(addBlock(40, 0)).offset, home);
+    EXPECT_EQ(database.getFileLength(), end);
+}
+
+TEST_F(DatabaseTest, BadArgumentsAreRefusedAndLeaveTheFileAsItWas) {
+    createAndOpen();
+    long index = database.addBlock(kTestType, "ten bytes!", 10, 0).valueOr(0);
+    const MasterPtrEntry held = entry(index);
+    const std::string before = raw();
+
+    char buffer[10];
+    EXPECT_EQ(database.readDataFromBlock(index, buffer, 9, false).code(), kErrorBadArgument);
+    EXPECT_EQ(database.addBlock(kTestType, -1, 0).code(), kErrorBadArgument);
+    EXPECT_EQ(database.writeDataToBlock(index, "x", -1).code(), kErrorBadArgument);
+    for (long bad : {0L, database.getMPEntries() + 1}) {
+        EXPECT_EQ(database.getBlockLength(bad).code(), kErrorBadArgument) << bad;
+        EXPECT_EQ(database.writeDataToBlock(bad, "x", 1).code(), kErrorBadArgument) << bad;
+        EXPECT_EQ(database.deleteBlock(bad).code(), kErrorBadArgument) << bad;
+    }
+    // Writing an entry is bounded by the slots, not by the entries in use.
+    for (long bad : {0L, database.getMPSlots() + 1})
+        EXPECT_EQ(database.setMPEntry(bad, held).code(), kErrorBadArgument) << bad;
+
+    EXPECT_EQ(raw(), before);
+    EXPECT_EQ(readBlock(index), "ten bytes!");
+    expectFileAgrees("after the refused calls");
+}
+
 }  // namespace
